The key walks always run the wizard with its built-in wait after a screen change. The only test of that wait sends a Return soon after the change and another half a second later, so nothing shows that the configured length is what counts. We want walks that can choose this wait, with cases for no wait, a short wait and one that outlasts the walk, plus a case for the start sheet giving way. Walks that choose nothing must behave as today. This matters because the wait is what keeps a second press from hitting a new screen.

The wizard driver has a settle time: for a while after something new is shown, its presses do nothing, so that the second half of a double press does not land on whatever has just appeared. `driver::Options` carries this as `settle`, 400 ms by default, and documents that zero takes every press. In `run_walk` the options are filled from the command line, namely language, page, input mode and demo blocks, but `settle` is left alone. Each walk therefore runs at 400 ms, and a walk has no means to ask for anything else.

One walk touches the subject, `GamepadComponentsLeaveByTheFocusedPrimary`. It reaches the components screen, tabs to the primary button, sends a Return that must be refused, calls `spin(500)` and sends a Return that must be accepted. That proves a wait exists and ends within roughly half a second. It does not prove that the wait follows the configured value, because a driver that ignored `settle` and used its own 400 ms would pass just as well.

The refused Return also depends on the clock. Each key in `press` is followed by a 20 ms spin, so the loop's bound of ten Tabs costs at least 200 ms, which is half of the 400 ms. That is normally enough room, and the check is worth keeping because it covers the default. Still, it makes sense to have another case where the refusal does not depend on how fast the machine gets through the Tabs.

The natural place for the choice is `run_walk`, since it builds `driver::Options` inside the window road and the walk itself only receives the window once the wizard has started. By then the options have already been handed to `driver::Wizard`, so a walk cannot change them from inside. I add a third parameter, a small struct `WalkSetup` with one field, `settle`, and give the parameter a default so that the existing calls compile unchanged.

A bare `std::chrono::milliseconds` parameter would also work, but at the end of a multi-line lambda a lone duration says little to the reader. With the struct the call ends in `{.settle = ...}`, which names what it sets. An environment variable or an invented command line option would be worse: the guards in `run_walk` exist to fix the environment, and `args` go through the program's real parser, which would reject an option it does not know.

The default of the new field must not be a second copy of the number 400. I initialise it from `driver::Options{}.settle`, so a walk that passes no setup assigns the very value the options already hold. If the driver's default changes later, the walks follow it. For the same reason I replace the literal in `spin(500)` with the default settle time plus 100 ms, which is still 500 today but now states what the walk is waiting for.

The new cases need the same route to the primary button as the existing walk: press Tab until `primary_focused()` holds, at most ten times. I move that loop into `tab_to_primary`, next to `press`. It returns whether the button was reached instead of asserting, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and the walk would carry on from the wrong place. Each caller asserts on the result, so the existing check stays as strict as it was.

Take a gamepad walk that presses Return on the language screen, and suppose that three Tabs reach the primary button. The next Return then goes out about 80 ms after the screen change: 20 ms for the first Return and 60 ms for the Tabs. With the present lines the settle time is 400 ms, so this Return is refused and the screen is still `components`. With a setup of zero the same Return is taken, `step_index()` becomes 2 and the components screen is left. That is the first new case, and it rests directly on the documented meaning of zero.

The second case uses 50 ms and spins for 150 ms before the Return. With the same three Tabs that Return goes out about 230 ms after the change, which the 400 ms default would still refuse and the 50 ms setting accepts. A slow machine only makes the interval longer, so the case cannot fail for lack of speed. It shows that a length other than zero is honoured too.

The third case sets one hour, a length no walk can outlast. It spins for 500 ms, long enough for the default to have run out, then sends two Returns. The screen must still be `components`, the step index must still be 1, and the primary button must still have the focus. The last check matters because it shows that the Returns were aimed at a button that would have moved on, so the refusal is real and not a matter of lost focus. The existing walk supports this expectation: its second Return moves on without any further Tab after the refused one.

Tab has to keep working while a screen settles, or this third case could never reach the button. The existing walk already relies on that, since its Tabs run straight after the screen change and the Return after them is still expected to be refused. The first screen is not affected by the hour either: the walks send their first keys after a spin of only 100 ms and expect them to count at the default of 400 ms, and the driver treats only what is shown after the start-up's first screen as replacing something.

The fourth case covers the start sheet, which the driver also counts as giving way to a screen that must settle. With the hour set, Return closes the sheet, and then Tab, Tab and Return are sent. On the mouse language page that sequence would continue to the next step. I do not assert which screen lies beneath the sheet, because the start-up may choose it. I remember `step_index()` after the sheet has closed and require that it is unchanged and that no question has opened.

Ending a walk while an hour of settling is pending should be harmless. The wizard is shut down and destroyed at the end of its inner block in either case, and the timer contract of the port says that destroying a timer stops it. The existing walks probably end in the same state already, because several of them finish right after a screen change, well inside 400 ms.

The duration type calls for `<chrono>`, which I include directly instead of relying on the driver's headers to bring it in. `spin` takes an `int`, so the default's count is cast where it is used. Beyond that the existing walks keep their arguments and their checks, and the new cases together pin down zero, short and effectively endless settle times as well as the sheet.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -67,9 +68,22 @@
     gui::WizardWindow& window_;
 };
 
+// What a walk may choose about the driver besides the command line.
+struct WalkSetup {
+    // How long a newly shown screen takes no press. Read from the driver's own default, so a walk
+    // that chooses nothing meets what the user meets.
+    std::chrono::milliseconds settle = driver::Options{}.settle;
+};
+
+// A settle time that no walk outlasts: a press refused under it is refused however slow the
+// machine is.
+constexpr std::chrono::hours kOutlastsTheWalk{1};
+
 // One walk: the program starts with `args` and the sample package; `walk`
-// gets the window once the first screen is shown.
-void run_walk(std::vector<std::string> args, const std::function<void(gui::WizardWindow&)>& walk) {
+// gets the window once the first screen is shown. `setup` holds what the
+// command line cannot say.
+void run_walk(std::vector<std::string> args, const std::function<void(gui::WizardWindow&)>& walk,
+              const WalkSetup& setup = {}) {
     // The process id keeps test processes that run side by side apart. Walks of one process share
     // the path, so leftovers are cleared before each walk.
     const fs::path home = fs::temp_directory_path() / ("qf-walk-" + std::to_string(::getpid()));
@@ -103,6 +117,7 @@
         options.package_known = true;
         options.input_mode = cli.gui.value_or(qf::installer::GuiMode::Auto);
         options.demo_blocks = cli.demo_blocks;
+        options.settle = setup.settle;
         auto shared = std::make_shared<driver::Shared>();
         shared->cli = cli;
         driver::Services services;
@@ -151,6 +166,13 @@
     }
 }
 
+// Tabs to the primary button and answers whether it was reached. The bound of ten Tabs turns a
+// button that cannot be reached into a failed assert of the caller instead of an endless loop.
+bool tab_to_primary(gui::WizardWindow& w) {
+    for (int i = 0; i < 10 && !w.state().primary_focused(); ++i) press(w, {Qt::Key_Tab});
+    return w.state().primary_focused();
+}
+
 }  // namespace
 
 // Tab moves the focus from row 0 to row 1 and Return picks it. In mouse mode picking a language
@@ -221,10 +243,7 @@
         press(w, {Qt::Key_Return});  // Russian, then the next screen
         ASSERT_EQ(s.screen(), "components");
         EXPECT_EQ(s.pad_primary_label(), s.words().next);
-        // The bound of ten Tabs turns a primary button that cannot be reached into a failed assert
-        // instead of an endless loop.
-        for (int i = 0; i < 10 && !s.primary_focused(); ++i) press(w, {Qt::Key_Tab});
-        ASSERT_TRUE(s.primary_focused());
+        ASSERT_TRUE(tab_to_primary(w));
         // Content items take the indexes from 0 to content_count - 1, so the primary button is the
         // next one.
         EXPECT_EQ(s.focus_index(), s.content_count());
@@ -232,7 +251,7 @@
         // The same key works after the longer spin below.
         press(w, {Qt::Key_Return});
         EXPECT_EQ(s.screen(), "components") << "a step takes no press before it has settled";
-        spin(500);
+        spin(static_cast<int>(WalkSetup{}.settle.count()) + 100);
         press(w, {Qt::Key_Return});
         EXPECT_EQ(s.step_index(), 2);
         EXPECT_NE(s.screen(), "components");
@@ -251,6 +270,76 @@
         EXPECT_FALSE(s.modal_open()) << "no hidden question was asked or answered";
         EXPECT_TRUE(s.mouse_mode());
     });
+}
+
+// --- the settle time a walk chooses --------------------------------------------------
+
+// The Return that the default settle time refuses counts at once when there is none.
+TEST(KeyWalk, GamepadZeroSettleTakesThePressRightAfterTheScreenChange) {
+    run_walk(
+        {"--gui", "gamepad"},
+        [](gui::WizardWindow& w) {
+            auto& s = w.state();
+            press(w, {Qt::Key_Return});
+            ASSERT_EQ(s.screen(), "components");
+            ASSERT_TRUE(tab_to_primary(w));
+            press(w, {Qt::Key_Return});
+            EXPECT_EQ(s.step_index(), 2);
+            EXPECT_NE(s.screen(), "components");
+        },
+        {.settle = std::chrono::milliseconds{0}});
+}
+
+// A short settle time is over after a short wait; a slow machine only makes that wait longer.
+TEST(KeyWalk, GamepadShortSettleEndsAtItsOwnTime) {
+    run_walk(
+        {"--gui", "gamepad"},
+        [](gui::WizardWindow& w) {
+            auto& s = w.state();
+            press(w, {Qt::Key_Return});
+            ASSERT_EQ(s.screen(), "components");
+            ASSERT_TRUE(tab_to_primary(w));
+            spin(150);
+            press(w, {Qt::Key_Return});
+            EXPECT_EQ(s.step_index(), 2);
+            EXPECT_NE(s.screen(), "components");
+        },
+        {.settle = std::chrono::milliseconds{50}});
+}
+
+// The spin is longer than the default settle time, so only the chosen one can refuse these presses.
+TEST(KeyWalk, GamepadLongSettleKeepsRefusingThePrimary) {
+    run_walk(
+        {"--gui", "gamepad"},
+        [](gui::WizardWindow& w) {
+            auto& s = w.state();
+            press(w, {Qt::Key_Return});
+            ASSERT_EQ(s.screen(), "components");
+            ASSERT_TRUE(tab_to_primary(w));
+            spin(500);
+            press(w, {Qt::Key_Return, Qt::Key_Return});
+            EXPECT_EQ(s.screen(), "components");
+            EXPECT_EQ(s.step_index(), 1);
+            EXPECT_TRUE(s.primary_focused()) << "a refused press leaves the focus on the button";
+        },
+        {.settle = kOutlastsTheWalk});
+}
+
+// The screen beneath the start sheet settles too once the sheet is gone.
+TEST(KeyWalk, MouseScreenUnderTheStartSheetSettlesToo) {
+    run_walk(
+        {"--gui", "mouse"},
+        [](gui::WizardWindow& w) {
+            auto& s = w.state();
+            ASSERT_TRUE(s.sheet_open());
+            press(w, {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return});
+            ASSERT_FALSE(s.sheet_open());
+            const auto step = s.step_index();
+            press(w, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+            EXPECT_EQ(s.step_index(), step);
+            EXPECT_FALSE(s.modal_open());
+        },
+        {.settle = kOutlastsTheWalk});
 }
 
 // --- the demonstration page of blocks ------------------------------------------------
